A module that needs line metrics or glyph runs for a few lines, such as the visible part of a long paragraph, has to ask gfx_paragraph_query for the whole paragraph and discard most of the answer. For runs it also receives typeface handles it must release, including those of faces used only on other lines. Let it ask for a range of lines instead: kind 13 for line metrics and kind 14 for runs, with i as the first line number and j as the line after the last. Records keep their present layout, lines that do not exist are left out, and kinds 1 and 12 answer as before.

Two of the paragraph queries answer line by line, kLineMetrics and kRuns, and both cover every line of the paragraph. The kLineMetrics case loops over all of p->lineMetrics() and appends twelve doubles for each entry. The kRuns case calls runBytes, which takes everything p.shapedLines() returns. Neither case looks at i or j, although gfx_paragraph_query already carries both and kRectsForRange uses them as a range.

That is wasteful when the module only needs part of the text. One line's metrics take 12 times 8 bytes, so 96 bytes, and a 200-line paragraph gives 19200 bytes even if the module wants three lines. Runs cost more, because each glyph has its own record with an id, a position, outline bounds and a UTF-8 start. The outline bounds are probably the expensive part to compute, since they come from the typeface for each glyph.

The runs answer also has a side effect. The lambda in the kRuns case adopts a typeface into binding.typefaces the first time it meets it, and the resulting handle is the module's to release. If an emoji face occurs only on line 150, a module that draws lines 40 to 42 still receives a handle for that face and has to let it go. Limiting the lines before the runs are written limits the adopted faces as well, which trimming the finished bytes would not do.

I add two query kinds, kMetricsOfLines as 13 and kRunsOfLines as 14, and do not make kinds 1 and 12 read i and j. A module that asks kind 1 or 12 today may pass zeros or anything else for arguments that are ignored. If those kinds started to honour them, a call with i and j both 0 would suddenly get an empty range. Separate kinds keep the old calls exactly as they are, and they need no new import because the signature already fits.

The range itself is a small struct, LineRange, holding first and end with the end excluded. Its defaults run from 0 to the largest size_t, so LineRange{} means all lines, and the old kinds can go through the same code as the new ones. The default end needs std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in. Excluding the end matches how a caller would split a paragraph into consecutive pieces: [0, 40) and [40, 80) share no line.

The metrics loop moves out of the switch into lineMetricsBytes, which takes the range and skips a line whose lineNumber lies outside it. This gives the twelve values one place where their order is written down, which a caller of either kind needs. I filter on m.lineNumber, the same number that is written as the last value of the record, so the number a caller asks by is the number it reads back. The values and their order do not change.

In runBytes I drop the unwanted lines with std::erase_if right after p.shapedLines() returns, before anything is appended. The test has to use line.lineNumber and not the position in the vector, because the format counts lines with runs separately from all lines, so a line without runs can be absent. The first count still comes from p.lineCount() and stays the paragraph's total, while the second counts the lines that follow. I adjust the format comment to say so, since "lines with runs" alone would be wrong for a range.

With a 200-line paragraph and lines 40 to 42 wanted, kind 1 gives 19200 bytes, and kind 13 with i 40 and j 43 gives 288. With i 198 and j 205 the new kind answers for lines 198 and 199 only, 192 bytes, because no entry exists for the rest. Equal or inverted bounds such as i 5 and j 5 hold no line, so the metrics are empty. For runs that same range still gives the two leading counts, 200 and 0, which is 8 bytes and can be parsed like any other runs answer.

I do not treat a range past the last line as a fault. The line count depends on the layout width, so a module that keeps asking for a fixed window would otherwise have to query the count first after each layout. Leaving out missing lines is also easy to detect, since each record carries its line number. The layout and shaping still cover the whole paragraph, and p.lineMetrics() and p.shapedLines() still build all their entries; the saving is in the bytes, the glyph records and the handles.

A test should compare kind 13 over [0, line count) with kind 1 byte for byte, then check that a middle range equals the matching 96-byte slices of the full answer. For kind 14 it should use a paragraph whose second face occurs on one line only, ask for a range without that line, and check that just the first face is adopted. It should also cover a range that runs past the end and an empty one, and confirm that kinds 1 and 12 ignore i and j.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -227,18 +228,48 @@
   kVisualBounds = 10,     // 4 f32
   kGlyphInk = 11,         // nothing, or 4 f32
   kRuns = 12,             // the laid-out runs line by line (runBytes)
+  kMetricsOfLines = 13,   // i, j: line range → as kLineMetrics, for the lines of the range
+  kRunsOfLines = 14,      // i, j: line range → as kRuns, for the lines of the range
 };
 
-// The runs a glyph visitor sees: u32 line count, u32 count of lines with runs; per such line
+// The lines an answer covers, by line number, the end excluded; all of them unless set. Lines
+// the paragraph does not have are left out of the answer, and a range whose end is not past its
+// first line holds none.
+struct LineRange {
+  size_t first = 0;
+  size_t end = std::numeric_limits<size_t>::max();
+  bool holds(size_t line) const { return line >= first && line < end; }
+};
+
+// The metrics of the range's lines, per line 12 f64: text start and end, end without trailing
+// spaces, end with the newline (UTF-16), hard break (0 or 1), ascent, descent, height, width,
+// left, baseline, line number.
+std::vector<uint8_t> lineMetricsBytes(const text::Paragraph& p, const LineRange& range) {
+  std::vector<uint8_t> out;
+  for (const text::LineMetricsResult& m : p.lineMetrics()) {
+    if (!range.holds(m.lineNumber)) continue;
+    for (double v : {double(m.startIndex), double(m.endIndex), double(m.endExcludingWhitespaces),
+                     double(m.endIncludingNewline), double(m.hardBreak), m.ascent, m.descent, m.height, m.width,
+                     m.left, m.baseline, double(m.lineNumber)}) {
+      append(out, v);
+    }
+  }
+  return out;
+}
+
+// The runs a glyph visitor sees on the range's lines: u32 line count of the whole paragraph,
+// u32 count of the range's lines with runs; per such line
 // u32 line number, u32 text start and end (UTF-16), u32 text end in UTF-8, f32 top, bottom, baseline, u32 run count;
 // per run f32 size, u32 flags (1: spaces only), u32 fake bold, u32 fake italic, u32 typeface
 // handle (for the module to release), f32 origin x
 // and y, f32 advance width and height, u32 glyph count; per glyph u32 id, f32 x and y from the
 // origin, f32 left, top, right, bottom of its outline from its position, u32 UTF-8 start.
 template <typename Handle>
-std::vector<uint8_t> runBytes(const text::Paragraph& p, Handle&& typefaceHandle) {
+std::vector<uint8_t> runBytes(const text::Paragraph& p, const LineRange& range, Handle&& typefaceHandle) {
   std::vector<uint8_t> out;
-  const std::vector<text::ShapedLine> lines = p.shapedLines();
+  std::vector<text::ShapedLine> lines = p.shapedLines();
+  // Dropped before any run is written, so that only the faces of the range's lines get handles.
+  std::erase_if(lines, [&](const text::ShapedLine& line) { return !range.holds(line.lineNumber); });
   const std::vector<size_t> utf8 = p.utf8Offsets();
   append(out, u32(p.lineCount()));
   append(out, u32(lines.size()));
@@ -305,15 +336,8 @@
           append(out, v);
         }
         break;
-      case kLineMetrics:
-        for (const text::LineMetricsResult& m : p->lineMetrics()) {
-          for (double v : {double(m.startIndex), double(m.endIndex), double(m.endExcludingWhitespaces),
-                           double(m.endIncludingNewline), double(m.hardBreak), m.ascent, m.descent, m.height, m.width,
-                           m.left, m.baseline, double(m.lineNumber)}) {
-            append(out, v);
-          }
-        }
-        break;
+      case kLineMetrics: out = lineMetricsBytes(*p, LineRange{}); break;
+      case kMetricsOfLines: out = lineMetricsBytes(*p, LineRange{i, j}); break;
       case kRectsForRange:
       case kRectsForPlaceholders: {
         if (kind == kRectsForRange && (!(x >= 0 && x <= double(text::RectHeightStyle::Strut)) || !(y >= 0 && y <= 1))) {
@@ -360,11 +384,13 @@
           for (float v : {r->left, r->top, r->right, r->bottom}) append(out, v);
         }
         break;
-      case kRuns: {
+      case kRuns:
+      case kRunsOfLines: {
+        const LineRange range = kind == kRuns ? LineRange{} : LineRange{i, j};
         // One typeface handle per face of the paragraph in this answer, held with the
         // paragraph's collection, whose FreeType library the face belongs to.
         std::map<const text::Typeface*, u32> handles;
-        out = runBytes(*p, [&](const std::shared_ptr<text::Typeface>& typeface) {
+        out = runBytes(*p, range, [&](const std::shared_ptr<text::Typeface>& typeface) {
           auto [it, added] = handles.try_emplace(typeface.get(), 0);
           if (added) it->second = binding.typefaces.adopt(typeface, binding.paragraphs.fontsOf(handle));
           return it->second;
